The uninstall window gives its header, program name and tip fixed heights of 64, 48 and 48 pixels. A text that wraps to more lines is cut off without any sign. This can hit a long program name, a long reason why the uninstaller did not run, or a list of programs that are still running.

These three texts should be readable in full, with the window growing when they need the room and staying on the screen. If the screen is too low, the full text should still be reachable. With texts that fit, the window should look as it does today.

The window is laid out with numbers fixed in the constructor. The header label sits at 16 and is 64 pixels high, the program name sits at 88 with 48 pixels, and the tip sits at 144 with 48 pixels. The progress bar is fixed at 204 and the action button at 236. All three labels are 289 pixels wide, wrap their words and align to the top, so a text that wraps to too many lines simply loses its last ones.

The texts do not have bounded lengths. The program name comes from the registry. The tip after the wait can be stillRunningAfterWaitText, which lists every program in outcome.stillRunning, followed by a line break and the usual sentence about the Continue button. The sentence at the end is the one that tells the user what to do, and it is the first to disappear. When the uninstaller does not run, the header is notRunText() followed by the launcher's reason, and that reason can be long too.

Take a tip that needs five lines at a line height of 16 pixels, so 80 pixels in all. Today the label is 48 pixels high, and the user sees three lines. The last two are clipped, and nothing hints that they exist. Under the new layout the tip runs from 144 to 224. The button needs 16 pixels above it, so it starts at 240, and the window becomes 292 pixels high instead of 288.

The simplest fix would be larger constants. That leaves a bigger, emptier window for the common case and still cuts the next longer text. A QVBoxLayout would measure the labels by itself, but it would also collapse hidden rows and shift everything at each step, whereas today a row keeps its place when its neighbour is hidden. I want the present picture to remain exact for ordinary texts, so I keep absolute positions and treat the present numbers as minimums.

Each row therefore has its usual top, its usual height and the gap it keeps from the shown row above it. A label gets the larger of its usual height and heightForWidth(TextWidth). A row starts at the larger of its usual top and the bottom of the last shown row plus the gap. With short texts this gives 16, 88, 144, 204 and 236 again, and a window of 288.

Hidden rows get a place but take no room. That matters because the name and the bar are hidden in the later steps, and a long text can use their space before the window has to grow. Suppose the header needs 160 pixels while the name and the bar are hidden and the tip is shown. The header ends at 176, the tip runs from 184 to 232, the button starts at 248, and the window is 300 pixels high. If the tip needs only 64 pixels, with name and bar hidden, it ends at 208 and the window stays at 288.

The header of TfUninstall does not have to change. The labels, the bar and the buttons are public members, so a function in the anonymous namespace that takes the window can place all of them. It also becomes the only owner of their geometry. The constructor and makeLabel stop setting positions, because two sets of the same numbers would drift apart. FormCreate ends the construction with the first layout, so the widgets are placed before the window is shown.

The layout must run again after each step that changes a text or hides a row: at opening, when the wait begins, at each progress message, when the wait ends, when nothing ran, and after Continue has its outcome. In buUninstallClick I hide the tip and lay out before mover.start(). This keeps the extra work out of the stretch where the mover already runs but the scope guard that stops it does not exist yet. No event is processed between these calls, so the user sees no difference in order.

Progress messages bring up the question of shrinking. If the window followed every text in both directions, it would jump each time a long message gives way to a short one. So the window only grows. The action button, Cancel and the Wine label are then placed from the bottom edge, which for a height of 288 gives the present 236, 252 and 270. A window serves a single uninstall, so a grown height does not carry over to the next one.

Growing brings a risk that the fixed size does not have. A very long reason could push the buttons below the screen, and a window standing low on the screen could grow over its edge. The needed height is therefore limited to the available height of the screen less the window frame, and never to less than 288. A visible window that grows past the lower edge moves up by the overlap, but not above the top of the available area. Before the first show I do not move it, because an explicit move would keep QDialog from choosing its own position.

If the limit applies, the shown text that exceeds its usual height the most gives way first, and this repeats until the rows fit. The loop ends, because with all texts at their usual heights the window needs exactly 288 pixels, and the limit is at least that. A shortened label is trimmed to whole lines, so no half line appears, and its full text goes into a tooltip. I escape that text inside a rich-text tooltip, since the label itself is plain text with a name from the registry, and a rich-text tooltip also wraps long lines. A label that fits gets an empty tooltip, which also clears one left from an earlier step.

The Wine label stays as it is. It is a single line by design, and FormCreate already puts its full text into a tooltip. The texts of all labels remain untouched as well. That is important because the tests compare lUnHeader->text() with notRunText() plus the reason, so inserting breaks or an ellipsis would be wrong. For the same reason, the tooltip is the right place for anything the screen cannot hold.

A test should first pin the ordinary window: size 389 by 288, with the label, bar and button rectangles of today. A second case uses a launcher double that returns many names in stillRunning, and checks that the tip's height is at least heightForWidth of its width, that the tip ends above the button, and that the window contains the button. A third does the same for a long failure and the header, and for a long program name at opening.

Two further cases are worth having. A long progress message followed by a short one should leave the window's height unchanged, which shows that it does not shrink. A reason far too long for the test screen should leave the window within the available height, with the full reason in the header's tooltip and the complete string still in text(). The exact grown heights depend on the font of the machine, so these checks should compare rectangles with each other and not with fixed numbers.

@@ -30,6 +30,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QScreen>
+
+#include <algorithm>
+#include <array>
 
 // Read by TMoveThread::run from its own thread; set in the constructor and cleared in the
 // destructor.
@@ -45,11 +49,11 @@
 // The log's line end, matching the "\r\n" the log's readers expect.
 const QString LineEnd = QStringLiteral("\r\n");
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, bool bold)
+// A label without a place: layOutWindow gives it one.
+QLabel* makeLabel(QWidget* parent, const char* name, bool bold)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText); // names come from the registry
@@ -60,6 +64,145 @@
     return label;
 }
 
+// A row of the window as it stands while every text fits: its top, its height, and the room it keeps
+// to the shown row above it. With these values the window is ClientHeight high.
+struct Row
+{
+    int top;
+    int height;
+    int gap;
+};
+
+constexpr Row HeaderRow{16, 64, 0};
+constexpr Row NameRow{88, 48, 8};
+constexpr Row TipRow{144, 48, 8};
+constexpr Row ProgressRow{204, 16, 12};
+constexpr Row ActionRow{236, 32, 16};
+// Below the action button: 288 - 236 - 32 = 20 pixels.
+constexpr int BottomMargin = ClientHeight - ActionRow.top - ActionRow.height;
+
+// One of the three texts that may need more height than their row has.
+struct TextRow
+{
+    QLabel* label;
+    Row row;
+    int wanted; // the height that shows the whole text, at least the row's
+    int height; // the height it gets: less than wanted only when the screen is too low
+    int top;
+
+    // What a shown text can give up before it is back at its row's height.
+    int spare() const { return label->isHidden() ? 0 : height - row.height; }
+};
+
+struct RowPlaces
+{
+    std::array<TextRow, 3> texts;
+    bool progressShown;
+    int progressTop = ProgressRow.top;
+    int windowHeight = ClientHeight; // what the rows need, margins included
+};
+
+TextRow textRow(QLabel* label, const Row& row)
+{
+    const int wanted = std::max(row.height, label->heightForWidth(TextWidth));
+    return {label, row, wanted, wanted, row.top};
+}
+
+std::array<TextRow, 3> textRows(const TfUninstall& window)
+{
+    return {{textRow(window.lUnHeader, HeaderRow), textRow(window.lUnProgramName, NameRow),
+             textRow(window.lUnTip, TipRow)}};
+}
+
+// Places the rows from top to bottom. Each keeps its usual top unless a shown row above reaches too
+// far down. A hidden row gets a place but takes no room, so a long text may use it.
+void stackRows(RowPlaces& places)
+{
+    int bottom = 0;
+    const auto place = [&bottom](const Row& row, int height, bool shown) {
+        const int top = std::max(row.top, bottom + row.gap);
+        if (shown)
+            bottom = top + height;
+        return top;
+    };
+    for (TextRow& text : places.texts)
+        text.top = place(text.row, text.height, !text.label->isHidden());
+    places.progressTop = place(ProgressRow, ProgressRow.height, places.progressShown);
+    // The action button's room is kept while it is hidden too: it comes back after the wait.
+    const int actionTop = place(ActionRow, ActionRow.height, true);
+    places.windowHeight = actionTop + ActionRow.height + BottomMargin;
+}
+
+// Stacks the rows within `limit`, which is at least ClientHeight. While they need more, the text that
+// exceeds its row the most gives way; with every text at its row's height they need ClientHeight, so
+// this ends.
+void fitRows(RowPlaces& places, int limit)
+{
+    stackRows(places);
+    while (places.windowHeight > limit) {
+        const auto longest =
+            std::max_element(places.texts.begin(), places.texts.end(),
+                             [](const TextRow& a, const TextRow& b) { return a.spare() < b.spare(); });
+        longest->height -= std::min(longest->spare(), places.windowHeight - limit);
+        stackRows(places);
+    }
+}
+
+// The height the window may have on its screen. The frame counts once the window has one.
+int heightLimit(const QWidget& window)
+{
+    const int frame = window.frameGeometry().height() - window.height();
+    return std::max(ClientHeight, window.screen()->availableGeometry().height() - frame);
+}
+
+// Moves a window that has grown over the lower edge of its screen up again.
+void keepOnScreen(QWidget& window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const int over = window.frameGeometry().bottom() - available.bottom();
+    if (over > 0)
+        window.move(window.x(), std::max(available.top(), window.y() - over));
+}
+
+// Gives every text the height it needs and places the other widgets around them; to be called after
+// each step that changes a text or hides or shows a row. The window grows when the rows need it and
+// never shrinks, so that changing progress messages do not make it jump.
+void layOutWindow(TfUninstall& window)
+{
+    RowPlaces places{textRows(window), !window.pbProgress->isHidden()};
+    fitRows(places, heightLimit(window));
+
+    for (const TextRow& text : places.texts) {
+        int height = text.height;
+        QString toolTip;
+        if (text.height < text.wanted) {
+            // Whole lines only. The tooltip has the rest; as rich text it wraps, and the text is
+            // escaped because it is plain.
+            height -= height % std::max(1, text.label->fontMetrics().lineSpacing());
+            toolTip = QStringLiteral("<qt>") + text.label->text().toHtmlEscaped() + QStringLiteral("</qt>");
+        }
+        text.label->setGeometry(TextLeft, text.top, TextWidth, height);
+        text.label->setToolTip(toolTip);
+    }
+    window.pbProgress->setGeometry(16, places.progressTop, ClientWidth - 32, ProgressRow.height);
+
+    // The buttons and the Wine label keep their distance to the window's lower edge.
+    const int height = std::max(window.height(), places.windowHeight);
+    window.buUninstall->setGeometry((ClientWidth - 113) / 2, height - BottomMargin - ActionRow.height, 113,
+                                    ActionRow.height);
+    window.buCancel->setGeometry(ClientWidth - 57 - 12, height - 24 - 12, 57, 24);
+    // Width 389 - 57 - 12 - 24 = 296, so the label ends at 312, eight pixels short of the Cancel
+    // button at 320.
+    window.lUnWine->setGeometry(16, height - 18, ClientWidth - 57 - 12 - 24, 16);
+
+    if (height == window.height())
+        return;
+    window.setFixedSize(ClientWidth, height);
+    // Before it is shown the dialog has no position yet; a move would keep it from choosing one.
+    if (window.isVisible())
+        keepOnScreen(window);
+}
+
 } // namespace
 
 TfUninstall::TfUninstall(ProgramListHost& host) : QDialog(host.hostWindow()), m_host(host)
@@ -74,12 +217,12 @@
     paPicture = picture.panel;
     imgUn = picture.image;
 
-    lUnHeader = makeLabel(this, "lUnHeader", QRect(TextLeft, 16, TextWidth, 64), false);
-    lUnProgramName = makeLabel(this, "lUnProgramName", QRect(TextLeft, 88, TextWidth, 48), true);
-    lUnTip = makeLabel(this, "lUnTip", QRect(TextLeft, 144, TextWidth, 48), false);
-    // Width 389 - 57 - 12 - 24 = 296, so the label ends at 312, eight pixels short of the Cancel
-    // button at 320.
-    lUnWine = makeLabel(this, "lUnWine", QRect(16, ClientHeight - 18, ClientWidth - 57 - 12 - 24, 16), false);
+    // The labels, the bar and the buttons get their places from layOutWindow, first in FormCreate,
+    // once the texts are known.
+    lUnHeader = makeLabel(this, "lUnHeader", false);
+    lUnProgramName = makeLabel(this, "lUnProgramName", true);
+    lUnTip = makeLabel(this, "lUnTip", false);
+    lUnWine = makeLabel(this, "lUnWine", false);
     QFont wineFont = lUnWine->font();
     wineFont.setPixelSize(11);
     lUnWine->setFont(wineFont);
@@ -89,7 +232,6 @@
 
     pbProgress = new QProgressBar(this);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
-    pbProgress->setGeometry(16, 204, ClientWidth - 32, 16);
     pbProgress->setRange(0, 100);
     pbProgress->setTextVisible(false);
     pbProgress->hide();
@@ -100,7 +242,6 @@
     actionFont.setPixelSize(16);
     actionFont.setBold(true);
     buUninstall->setFont(actionFont);
-    buUninstall->setGeometry((ClientWidth - 113) / 2, 236, 113, 32);
     // With no action set the click is ignored; otherwise the current action runs under runGuarded.
     connect(buUninstall, &TuduButton::clicked, this, [this] {
         if (m_action)
@@ -114,7 +255,6 @@
     cancelFont.setBold(true);
     buCancel->setFont(cancelFont);
     buCancel->setCaption(QStringLiteral("CANCEL"));
-    buCancel->setGeometry(ClientWidth - 57 - 12, ClientHeight - 24 - 12, 57, 24);
     connect(buCancel, &TuduButton::clicked, this, [this] { runGuarded(this, [this] { buCancelClick(); }); });
 
     // Set before FormCreate, so the mover started by a later click finds this dialog.
@@ -151,6 +291,8 @@
     const QString wine = CommandLauncher::instance().wineLabel(m_host.prefix().path());
     lUnWine->setText(QStringLiteral("Runs under: ") + wine);
     lUnWine->setToolTip(lUnWine->text());
+    // A long program name makes the window open higher than usual.
+    layOutWindow(*this);
     showPicture(Pictures::UninstallQuestion);
     setAction(QStringLiteral("UNINSTALL"), &TfUninstall::buUninstallClick);
 }
@@ -187,8 +329,10 @@
         // Shows activity, not progress: round and round.
         pbProgress->setValue(pbProgress->value() >= pbProgress->maximum() ? 0 : pbProgress->value() + 1);
     });
+    lUnTip->hide();
+    // Before the mover starts: from then on only the scope guard below may end this function's work.
+    layOutWindow(*this);
     mover.start();
-    lUnTip->hide();
     buUninstall->hide();
     buCancel->hide();
 
@@ -221,6 +365,8 @@
     lUnTip->setText(outcome.stillRunning.isEmpty() ? tip
                                                    : stillRunningAfterWaitText(outcome.stillRunning) + u'\n' + tip);
     lUnTip->show();
+    // The list of running programs can be long, and the line about Continue comes after it.
+    layOutWindow(*this);
     setAction(QStringLiteral("CONTINUE"), &TfUninstall::ContinueClick);
     buUninstall->show();
     m_state = State::AwaitingConfirmation;
@@ -236,6 +382,7 @@
     return CommandLauncher::instance().RunAndWait(m_host.prefix().path(), command, [this](const QString& progress) {
         lUnTip->setText(progress);
         lUnTip->show();
+        layOutWindow(*this);
     });
 }
 
@@ -265,6 +412,9 @@
         setAction(QStringLiteral("CLOSE"), &TfUninstall::CloseClick);
     }
     buUninstall->show();
+
+    // The reason in the header can take any number of lines.
+    layOutWindow(*this);
 
     // Logged before the box, which waits for the user; the header already says why.
     const UninstallLog log(m_host.workingFolder());
@@ -322,6 +472,8 @@
         buCancel->show();
         m_state = State::StillListed;
     }
+    // Either outcome has changed the header and the rows that are shown.
+    layOutWindow(*this);
 }
 
 int TfUninstall::FindProgramIndex(const QString& name) const
